When a check in the reminder item tests fails, the output often does not say what was found. This affects a missing child widget, an options panel that never comes to rest or stays too low, the wrong choice being checked when the panel reopens, the panel's growth, controls that are too low, and the count of focusable controls. A control without an accessible interface even crashes the test. I want those failures to state the values or widgets involved, so that they can be understood from the log. What is checked must stay the same.

These tests check a widget that moves over time and whose geometry depends on the style and the font. A failure may therefore appear on one machine and be hard to repeat on another. The text in the log is then the main evidence, and in several places that text is only the expression that was false. My aim is to make those places report what they saw without changing what they require.

The first place is `child`. It looks up a widget by type and object name, and it calls `qFatal` with "child %s missing" when `findChild<T *>` returns null. That result has two different causes: no child has the name, or a child has it but belongs to another class. If `daysLabel` were requested as a `QSpinBox`, the present text would say that `daysLabel` is missing, although a label of that name exists. A second lookup as plain `QObject` separates the cases, so the new text is "child daysLabel is a QLabel, not a QSpinBox". If nothing has the name, the text still says missing and adds the expected class.

I keep `qFatal` there. `child` returns a pointer that callers dereference at once, so returning null would only move the failure to a crash somewhere else. `QVERIFY` is no alternative either, because it expands to a plain `return`, which does not compile in a function that returns `T *`.

The second place is `pressAndSettle`. It clicks a button and runs `QVERIFY(rest.wait(5000))`. If the panel never rests, the log shows that expression and a line inside the helper, which is the same line for every press in every test. The log does not tell which button was pressed, whether the panel was opening or closing, or whether it moved at all.

Three facts answer those questions. The button's object name and its label before the click identify the press, because `acceptButton` reads "Options" on a closed panel and "Accept" on an open one. I have to read the label before calling `click()`, because the press itself may change it. A second `QSignalSpy` on the `int` overload of `resized` counts the animation steps. The panel's height and maximum height show where it stopped.

Suppose the animation never starts after the first press. The present lines report only that `rest.wait(5000)` returned false. The new lines report something like: no rest after acceptButton ("Options"): 0 steps, the panel is 0 high of at most 0. If the animation stalls after five steps instead, the count is 5 and the maximum height is no longer 0. The first message suggests that the timer was never started, and the second suggests that it stopped early.

I considered making the helper return its result, so that each test leaves as soon as a press fails. `QVERIFY` inside a helper returns only from the helper, so the test goes on and may report further failures. Changing that means touching every press in the file, and it alters the control flow rather than the messages. I prefer to keep the helper's signature and make its own failure, which is reported first, good enough to explain the ones after it.

I store the result of `rest.wait(5000)` in a `bool` before the check. `QVERIFY2` takes the message as a macro argument, and I do not want the message to depend on whether the macro evaluates it before or after the wait. With the result stored first, the step count and the heights are certainly read after the waiting is over. The reversed animation test waits in the same way, so it gets the same treatment and shares the function that describes the panel.

That test also has `QTRY_VERIFY(panel->maximumHeight() >= 30)`, which on a timeout does not say how high the panel got. `QTRY_VERIFY2` takes a message and builds it for the final check, so it describes the panel at the end of the wait. The threshold of 30 stays, and so does the comparison of `rest.size()` with 0 before the cancel press.

In `choices`, the check after reopening requires that the radio button named by `preselected` is checked. When it is not, the useful question is which button is checked instead. Take the row that expects `neverRadioButton`, and assume the panel kept `againRadioButton`, which the test sets just before the press. At present the log says only that `isChecked()` was false. The new message is "neverRadioButton is not checked, but: againRadioButton". I list all checked radio buttons rather than the first one, and write "none" for an empty list. Two checked buttons would also be a defect, and the message should not hide it. The condition itself stays as it is, because comparing the list with one name would be a new requirement.

The growth check in the animation test has two conditions, `grown > 0` and `grown <= panel->height()`, and neither prints a number. If the steps added up to 105 on a panel 99 pixels high, the present output would say that the second condition is false and leave both values out. I build one text with the sum and the height and pass it to both checks. The two conditions stay separate, so the log still tells which bound was broken.

In the test of the four choices, the check that a button lies inside the panel already prints the button's name and two numbers. The check right after it prints only the button's name, and the one for `againSpinBox` prints nothing beyond its expression. These are the checks most likely to depend on fonts, so the actual height and the height from `minimumSizeHint()` matter most here. A small function that takes any `QWidget` serves both. It uses the object name, which is the name that `child` has just searched for, so nothing is lost against the present message.

The accessibility test has a real error-handling gap. It calls `text()` directly on the result of `QAccessible::queryAccessibleInterface(widget)`, and that function may return null. A control without an interface would then end the whole test program with a crash instead of failing one test. I check the pointer first and name the widget. The later lookup for `againSpinBox` can stay as it is, because the loop covers that spin box as long as it takes focus, and if it did not, the count would probably be wrong first.

The count in the same test needs more than its number. If an eighth focusable widget appeared, `QCOMPARE(controls, 7)` would print 8 and 7, and someone would have to find out which widget is new. Collecting class and object name for each control in a `QStringList` gives both the count and the list. The class name matters because a widget created inside another one may have no object name, and today such a widget would give an empty message when its name check fails. The condition is still exactly seven controls.

No new test function is needed, because the subject is the output of checks that already exist, and each keeps its condition and limits. The functions for the texts only read widget properties, so building a text early, as some versions of the macros may do, has no effect on the item. What remains to be confirmed is that the whole suite passes as before. It is also worth breaking a few conditions by hand once, for example by asking for a wrong object name, to read the resulting texts.

@@ -37,8 +37,14 @@
 T *child(const QWidget &item, const char *name)
 {
     T *widget = item.findChild<T *>(QLatin1String(name));
-    if (!widget)
-        qFatal("child %s missing", name);
+    if (!widget) {
+        // A child of another class is a different mistake from no child.
+        const char *expected = T::staticMetaObject.className();
+        const auto *other = item.findChild<QObject *>(QLatin1String(name));
+        if (other)
+            qFatal("child %s is a %s, not a %s", name, other->metaObject()->className(), expected);
+        qFatal("child %s missing, expected a %s", name, expected);
+    }
     return widget;
 }
 
@@ -63,12 +69,49 @@
     return longDateText(QDate::currentDate().addDays(daysFromToday), QLocale());
 }
 
+// The next three write what a failed check found, for its message.
+
+// How far the options panel is open.
+QString panelText(const ReminderItem &item)
+{
+    const auto *panel = child<QWidget>(item, "optionsPanel");
+    return QStringLiteral("the panel is %1 high of at most %2").arg(panel->height()).arg(panel->maximumHeight());
+}
+
+// Which choices are checked.
+QString checkedText(const ReminderItem &item)
+{
+    QStringList names;
+    const QList<QRadioButton *> buttons = item.findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            names.append(button->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How high a control is, and how high it has to be.
+QString heightText(const QWidget &control)
+{
+    return QStringLiteral("%1 is %2 high and needs %3")
+        .arg(control.objectName())
+        .arg(control.height())
+        .arg(control.minimumSizeHint().height());
+}
+
 // Presses a button and waits until the options panel has come to rest.
 void pressAndSettle(ReminderItem &item, const char *button)
 {
     QSignalSpy rest(&item, qOverload<>(&ReminderItem::resized));
-    child<QCommandLinkButton>(item, button)->click();
-    QVERIFY(rest.wait(5000));
+    QSignalSpy steps(&item, qOverload<int>(&ReminderItem::resized));
+    auto *pressed = child<QCommandLinkButton>(item, button);
+    const QString label = pressed->text(); // before the press changes it
+    pressed->click();
+    const bool settled = rest.wait(5000);
+    QVERIFY2(settled, qPrintable(QStringLiteral("no rest after %1 (\"%2\"): %3 steps, %4")
+                                     .arg(QString::fromLatin1(button), label)
+                                     .arg(steps.size())
+                                     .arg(panelText(item))));
 }
 
 } // namespace
@@ -209,7 +252,8 @@
     child<QRadioButton>(item, "againRadioButton")->setChecked(true);
     child<QSpinBox>(item, "againSpinBox")->setValue(0);
     pressAndSettle(item, "cancelButton");
-    QVERIFY(child<QRadioButton>(item, preselected.toLatin1().constData())->isChecked());
+    QVERIFY2(child<QRadioButton>(item, preselected.toLatin1().constData())->isChecked(),
+             qPrintable(QStringLiteral("%1 is not checked, but: %2").arg(preselected, checkedText(item))));
     if (preselected == QLatin1String("againRadioButton"))
         QCOMPARE(child<QSpinBox>(item, "againSpinBox")->value(), notifyAgainDays);
 }
@@ -242,8 +286,10 @@
     int grown = 0;
     for (const int change : std::as_const(changes))
         grown += change;
-    QVERIFY(grown > 0);
-    QVERIFY(grown <= panel->height());
+    const QString growth =
+        QStringLiteral("the steps add up to %1, the panel is %2 high").arg(grown).arg(panel->height());
+    QVERIFY2(grown > 0, qPrintable(growth));
+    QVERIFY2(grown <= panel->height(), qPrintable(growth));
 
     heights.clear();
     pressAndSettle(item, "cancelButton");
@@ -265,10 +311,11 @@
     QSignalSpy rest(&item, qOverload<>(&ReminderItem::resized));
 
     child<QCommandLinkButton>(item, "acceptButton")->click();
-    QTRY_VERIFY(panel->maximumHeight() >= 30);
+    QTRY_VERIFY2(panel->maximumHeight() >= 30, qPrintable(panelText(item)));
     QCOMPARE(rest.size(), 0);
     child<QCommandLinkButton>(item, "cancelButton")->click();
-    QVERIFY(rest.wait(5000));
+    const bool settled = rest.wait(5000);
+    QVERIFY2(settled, qPrintable(QStringLiteral("no rest after turning back: %1").arg(panelText(item))));
     QTest::qWait(100);
     QCOMPARE(rest.size(), 1);
     QCOMPARE(panel->maximumHeight(), 0);
@@ -385,9 +432,10 @@
         // Whole inside the panel, at the height its text needs.
         QVERIFY2(button->geometry().bottom() < panel->height(),
                  qPrintable(QStringLiteral("%1 ends at %2 of %3").arg(name).arg(button->geometry().bottom()).arg(panel->height())));
-        QVERIFY2(button->height() >= button->minimumSizeHint().height(), name);
+        QVERIFY2(button->height() >= button->minimumSizeHint().height(), qPrintable(heightText(*button)));
     }
-    QVERIFY(child<QSpinBox>(item, "againSpinBox")->height() >= child<QSpinBox>(item, "againSpinBox")->minimumSizeHint().height());
+    const auto *spinBox = child<QSpinBox>(item, "againSpinBox");
+    QVERIFY2(spinBox->height() >= spinBox->minimumSizeHint().height(), qPrintable(heightText(*spinBox)));
 }
 
 void ReminderItemTest::controlsSayWhatTheyAre()
@@ -399,15 +447,23 @@
     item.show();
     pressAndSettle(item, "acceptButton");
     const QList<QWidget *> widgets = item.findChildren<QWidget *>();
-    int controls = 0;
+    QStringList controls; // class and object name of each
     for (QWidget *widget : widgets) {
         if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
             continue;
-        ++controls;
-        const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(widget->objectName()));
+        const QString control = QStringLiteral("%1 \"%2\"")
+                                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        controls.append(control);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(accessible, qPrintable(QStringLiteral("%1 has no accessible interface").arg(control)));
+        const QString name = accessible->text(QAccessible::Name);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(QStringLiteral("%1 has no accessible name").arg(control)));
     }
-    QCOMPARE(controls, 7); // four choices, the spin box, two buttons
+    // Four choices, the spin box, two buttons.
+    QVERIFY2(controls.size() == 7,
+             qPrintable(QStringLiteral("%1 controls, not 7: %2")
+                            .arg(controls.size())
+                            .arg(controls.join(QStringLiteral(", ")))));
     QCOMPARE(QAccessible::queryAccessibleInterface(child<QSpinBox>(item, "againSpinBox"))->text(QAccessible::Name),
              QStringLiteral("Notify me again in days"));
 }
